When an order's delivery is still undecided, its delivery line says only that a cost will be added later, even if the patient's or the clinic's postal code carries an island extra. The doctor therefore learns of that extra only after choosing. While delivery is undecided, the note should also state the coming island extra and which destination it applies to. The amount should stay at zero.

For Delivery::Undecided, deliveryLine returns at once with 0 won and one fixed sentence saying that the cost will be added once the delivery method is settled. It has both patientZip and clinicZip as parameters, but this early return uses neither. The information that matters to the doctor's choice is already available at that point: islandExtra turns a postal code into its extra, for example 5000 won for any code from 40200 to 40240 with both ends included.

I want the undecided line to keep its amount and its first sentence, and to gain a further note line only where an island extra applies. Putting the extra into the won field would be wrong, because the destination is still open and the patient and the clinic can have different extras. Quoting the full price of every delivery kind is another option, but it would change the note of ordinary mainland orders too, and the surprise I want to remove is the island extra. Asking islandExtra for both codes also avoids a second copy of the postal code ranges, so the preview cannot drift away from that function.

The two codes can agree or differ. If both give the same extra, the destination makes no difference, so a single line without a destination is enough. If they differ, each non-zero extra gets its own line naming the patient or the clinic. This relies on a decided delivery using the clinic's code for ToClinic and the patient's code for parcel and courier. The rest of deliveryLine probably does exactly that, and I will check it before settling the wording.

Take a patient at 40205 and a clinic at 04100. Today the line is 0 won with only the general sentence. With the change it is still 0 won, and a second note line reads "환자에게 보낼 때 도서 지역 추가: 5,000원". If the clinic is also at 40205, the second line becomes "도서 지역 추가 예정: 5,000원" and appears once. If neither code carries an extra, the note is the same single sentence as now. An empty postal code is no problem, because numberFromStart never fails and gives 0 for an empty text, so an order without an address yet gets no additional line for the patient.

The callers of priceOrder and repriceOrder in the cost desk need no adjustment, since the result is still a CostLine and a note may already hold several lines parted by CR LF. They will simply pass on a longer note for these orders. Tests should pin down the zero amount, the unchanged first sentence, an extra on the patient's side only, an extra on the clinic's side only, and equal extras giving one line. A code of 40240 against 40241 is worth adding, because the first gives 5000 won and the second gives nothing.

@@ -192,6 +192,25 @@
     return code >= 40200 && code <= 40240 ? 5000 : 0;
 }
 
+/// The line of an order whose delivery is still undecided: no won yet, but a note that names the island
+/// extra to come.
+CostLine undecidedLine(const std::string& patientZip, const std::string& clinicZip) {
+    CostLine line{0, "배송 방식이 정해지면 비용이 더해집니다."};
+    const int toPatient = islandExtra(patientZip);
+    const int toClinic = islandExtra(clinicZip);
+    // Equal extras do not depend on the destination, so one line is enough. For example, a patient
+    // and a clinic both at 40205 give a single line of 5000.
+    if (toPatient == toClinic) {
+        if (toPatient != 0) addLine(line.note, "도서 지역 추가 예정: " + won(toPatient));
+        return line;
+    }
+    // Otherwise each extra is named with its destination: the patient for parcel and courier, the
+    // clinic for ToClinic.
+    if (toPatient != 0) addLine(line.note, "환자에게 보낼 때 도서 지역 추가: " + won(toPatient));
+    if (toClinic != 0) addLine(line.note, "한의원으로 보낼 때 도서 지역 추가: " + won(toClinic));
+    return line;
+}
+
 CostLine courier(const std::string& zip) {
     const int area = region(zip);
     // Regions 1–9 cost 20000 and 10–23 cost 15000. All others cost 45000, including a code that
@@ -203,8 +222,9 @@
 
 CostLine deliveryLine(Delivery delivery, const std::string& patientZip, const std::string& clinicZip) {
     CostLine line;
-    // An undecided delivery adds nothing yet but still carries a note.
-    if (delivery == Delivery::Undecided) return {0, "배송 방식이 정해지면 비용이 더해집니다."};
+    // An undecided delivery adds nothing yet but still carries a note, which also tells of any
+    // island extra to come.
+    if (delivery == Delivery::Undecided) return undecidedLine(patientZip, clinicZip);
     if (delivery == Delivery::CourierToPatient) {
         line = courier(patientZip);
     } else if (delivery == Delivery::ParcelToPatient) {
